Moving an unreadable upload list into quarantine is not safe against a store that fails half way. The original list is removed without a check that the quarantined copy is really held, so the damaged text can be lost. If the copy succeeds but the removal fails, the next pass quarantines the same text again under a further name, and repeated failures fill the quarantine with duplicates that crowd out other damaged lists.

Wanted: the original stays until its copy is confirmed, with the usual "write not confirmed" failure otherwise, and a repeated attempt reuses the copy already there.

The weak spot is the tail of `readKey()`, which runs when a list cannot be decoded and the caller asks for quarantine. It looks for a free name, sets the damaged value there, removes the original key and logs the event. The comment there already considers a failure between the set and the removal, and concludes that the text is then in both places. That is true, but it stops short of asking what the following pass does with that state, and it takes for granted that a set which returns has also stored the value.

The first problem is the unconditional removal. `set()` is awaited, and if it does not throw, `remove(key)` follows directly. `writeKeys()` does not trust the store that far: after each write it gets the key again, compares the text and throws `StateError` when the two differ. So a normal list write is checked while the quarantine copy is not, although the copy is the one write after which the only other instance of the text is deleted.

Take a damaged list whose stored value is the text `{oops`, and a store that accepts the set but does not keep it. Under the present lines the set returns, the removal succeeds, and `{oops` exists nowhere, while the log still says that the list was quarantined. Under the new lines the slot is read back first, the value is missing, `StateError` is thrown with the message "Upload recovery write not confirmed.", and the removal is never reached. The damaged list is still under its own key for a later attempt.

The second problem lies in the search for a name. The present loop only asks whether a name is taken, not what is stored under it. Suppose `{oops` is copied to the plain quarantine key and then `remove()` throws. The next pass finds the same damaged list, sees the plain key taken, and writes a second `{oops` under the name ending in `.2`. If the removal fails again, the third copy goes to `.3`.

With `kQuarantineSlots` at 8, eight passes like that fill every slot with one text, and from then on each newly damaged list replaces the last slot. The slots exist so that an earlier quarantined copy is kept, and a single stuck removal defeats that. With the new search the second pass reads the plain key, finds a value equal to the damaged one, and picks that key again. A later list with the different text `[1` then goes to `.2`, as it does after an undisturbed first quarantine.

I put the search into `chooseQuarantineSlot()`, which returns the first slot that is either free or already holds this very value. Slots 1 to 7 are tested in order, and slot 8 is returned untested when none of the others fits. That matches the present behaviour at the upper end, where `.8` is used without a test. A small function, `quarantineSlotKey()`, builds the names, so slot 1 remains the plain key and the later slots keep their `.2` to `.8` endings. Copies that are already stored are therefore recognised under their present names.

When the slot already holds the value, I could skip the set and go straight to the removal. I prefer to set the same value again and confirm it. It costs one redundant write in a rare recovery path, and it leaves a single sequence of steps with no second branch to get wrong. It also covers slot 8, which may already hold this text without the search having looked at it.

An alternative is to use `setTogether()`, which `writeKeys()` already calls, to write the copy and an empty list in one change. That would leave the list key present with an empty value where it is removed today, which is a visible difference in the stored data. It would not be sufficient either, because the base version of `setTogether()` performs the sets one after the other and stops at the first failure, so a half-finished move would still be possible. Making the retry recognise its own earlier copy works for either kind of store.

For the confirmation I move the check out of `writeKeys()` into `confirmWritten()` and call it from both places. It compares `Json` values instead of extracted strings, because a damaged list need not be a string at all: it can just as well be a number or an object stored under the key. For the normal writes the expected value is built from the saved text, so a missing value, a value that is not a string and a different string are all still rejected, with the same exception and message.

Both new coroutines are free functions that take the preferences pointer by value. They do not need the store object itself, and holding a `shared_ptr` in the coroutine frame keeps the preferences alive across each suspension. The key and the JSON value are also taken by value, for the same reason. This keeps the class declaration as it is.

Comparing by value has one consequence I accept. If a list is damaged twice, at different times, with exactly the same content, only one copy is kept. Nothing is lost by that, since the second copy would carry no new information. Two different damaged texts still get separate slots, and the earlier one is not overwritten as long as a free slot remains.

One effect is noticeable to callers. A quarantine whose copy cannot be confirmed now fails the save, the removal or the checkpoint check that triggered it, where it passed quietly before. I think this is right, because the contract of `verifyCheckpoint()` is to fail when the records cannot be proven readable, and a store that silently loses a write is not in that state. The ordinary `read()` asks for `Damage::empty` and returns before any of this, so it neither moves a list nor starts to fail. The comment in `verifyNow()` should mention the new failure, and the comment at the top of the file should describe how an interrupted move is resumed.

The tests I would want use the fake preferences with a damaged local list. One lets the removal fail once and then runs `verifyCheckpoint()` again: the plain quarantine key must hold the text, the `.2` name must be absent, and the list key must be gone. A second drops the write to the quarantine key and expects `StateError`, with the damaged list still under its own key.

A third damages the list twice with different texts and expects both to be kept, the first under the plain key and the second under `.2`. A fourth fills all eight slots with different texts and then quarantines a ninth, which must replace only `.8`. The existing checks that look for the copy under the plain quarantine key should hold without change, because a first quarantine still lands there. The one extra access on that path is the read that confirms the copy.

@@ -4,7 +4,9 @@
  * waits for the chain to be idle and changes nothing. Which of two records with the same intent
  * key survives is decided by asset id and by mediaUploadRecoveryPreserves(). saveNow() and
  * removeNow() rely on running as chain steps: they read a list, change it and write it whole, so
- * two overlapping passes would lose a change.
+ * two overlapping passes would lose a change. Moving a damaged list aside can stop half way: the
+ * list stays until its copy is confirmed, and the next pass then finds that copy and uses its
+ * slot again.
  */
 #include "features/media/data/stores/preferences_media_upload_recovery_store.h"
 
@@ -54,6 +56,17 @@
         }
     }
     return records;
+}
+
+// Reads a key back after a write and throws unless it holds exactly the expected value. A store
+// may take a value without an error and still not hold it, so whatever relies on the write has to
+// wait for this.
+QCoro::Task<void> confirmWritten(std::shared_ptr<PreferencesStore> preferences, QString key, Json expected)
+{
+    const std::optional<Json> back = co_await preferences->get(key);
+    if (!back || *back != expected) {
+        throw StateError("Upload recovery write not confirmed.");
+    }
 }
 
 int indexOfIntent(const QList<MediaUploadRecovery> &records, const QString &intentKey)
@@ -119,6 +132,33 @@
 // Damaged lists kept aside per list: the first, then ".2" to ".8"; past that the last is replaced.
 constexpr int kQuarantineSlots = 8;
 
+// Slot 1 is the plain quarantine key; a later slot adds its number, as in ".2".
+QString quarantineSlotKey(const QString &firstKey, int slot)
+{
+    if (slot == 1) {
+        return firstKey;
+    }
+    return firstKey + QStringLiteral(".") + QString::number(slot);
+}
+
+// The key under which a damaged value is kept: the first slot that is free or already holds this
+// very value. The latter is what a move leaves behind when it stops before the list is removed;
+// without that test each new attempt would fill one more slot with the same text. A slot that
+// holds anything else is passed over, so an earlier copy is kept. The last slot is the fallback
+// and is not tested: whatever it holds is replaced.
+QCoro::Task<QString> chooseQuarantineSlot(std::shared_ptr<PreferencesStore> preferences, QString firstKey,
+                                          Json damaged)
+{
+    for (int slot = 1; slot < kQuarantineSlots; ++slot) {
+        const QString candidate = quarantineSlotKey(firstKey, slot);
+        const std::optional<Json> taken = co_await preferences->get(candidate);
+        if (!taken || *taken == damaged) {
+            co_return candidate;
+        }
+    }
+    co_return quarantineSlotKey(firstKey, kQuarantineSlots);
+}
+
 } // namespace
 
 // Swaps the list's prefix for the quarantine one and keeps the encoded account behind it. Whatever
@@ -150,20 +190,15 @@
     }
     // Moves the damaged text aside so that the list can be written anew; a failure here is the
     // reading failure of the caller.
-    // A copy quarantined earlier is kept: a later damaged list goes to the next free slot.
-    QString aside = quarantineKey(key);
-    // Each turn tests the current name and moves on if it is taken: slot 2 tests the plain key and
-    // picks .2, slot 8 tests .7 and picks .8, which is then used without a test.
-    for (int slot = 2; slot <= kQuarantineSlots; ++slot) {
-        const std::optional<Json> taken = co_await _preferences->get(aside);
-        if (!taken) {
-            break;
-        }
-        aside = quarantineKey(key) + QStringLiteral(".") + QString::number(slot);
-    }
-    // The copy is written before the original is removed, so a failure between the two leaves the
-    // text in both places and not in neither.
+    // A copy of another damaged list is kept while slots are free; a copy of this same text, left
+    // by a move that did not finish, is written over with itself.
+    const QString firstAside = quarantineKey(key);
+    const QString aside = co_await chooseQuarantineSlot(_preferences, firstAside, *stored);
+    // The copy is written and read back before the original is removed. A copy that the store did
+    // not keep therefore leaves the original in place, and a failed removal leaves the text in
+    // both places, where the next pass picks the same slot and tries the removal again.
     co_await _preferences->set(aside, *stored);
+    co_await confirmWritten(_preferences, aside, *stored);
     co_await _preferences->remove(key);
     safeDebugLog("media-upload-recovery-quarantined");
     co_return QList<MediaUploadRecovery>();
@@ -203,10 +238,8 @@
         co_await _preferences->setTogether(std::move(values));
     }
     for (const auto &[key, text] : texts) {
-        const std::optional<Json> back = co_await _preferences->get(key);
-        if (!back || !back->is_string() || back->get<std::string>() != text) {
-            throw StateError("Upload recovery write not confirmed.");
-        }
+        const Json expected(text);
+        co_await confirmWritten(_preferences, key, expected);
     }
 }
 
@@ -323,6 +356,7 @@
 {
     auto self = shared_from_this();
     // The merged records are not needed; the read is done to move unreadable lists aside and to
-    // pass on a failure of the preferences.
+    // pass on a failure of the preferences, which includes a quarantined copy that they did not
+    // keep.
     co_await readAll(accountId, Damage::quarantine);
 }
